When one navigator row, or one block of neighbouring rows, changes its place, for example after a project is reordered by dragging, the model removes every row between the old and new places and inserts them all again. Views then lose the selection, the current row and the persistent indexes for rows that still exist. A refresh whose only change in order is one such block changing place should reach the view as a row move, with changed contents of those rows still announced. Refreshes that mix a reorder with added or removed rows may stay as they are.

takeRows compares the copy in m_rows with the fresh rows from the logic. Rows whose keys match at the start and at the end of both lists stay in place. What remains is the old middle, [prefix, removedEnd), and the new middle, [prefix, insertedEnd). If the old middle is not empty it goes out through beginRemoveRows, and if the new middle is not empty it comes in through beginInsertRows. These two branches never ask whether the two middles hold the same rows.

That is right for rows that really came or went, but it is wasteful for a reorder. Moving one row past its neighbours makes the middle cover the moved row and every row it passed, and all of them are announced as removed. Qt takes that literally: persistent indexes into the span become invalid, selected rows in it leave the selection, and a current index in it is moved elsewhere. The insert that follows brings rows that look new to the view.

Take old keys A B C D and new keys A C B D. A matches at the start and D at the end, so prefix is 1 and both removedEnd and insertedEnd are 3. Today the model removes rows 1 to 2 and then inserts rows 1 to 2. Two rows that never left the navigator lose their identity in the view, although only their order differs.

Qt has the right signal for this in beginMoveRows and endMoveRows, which carry persistent indexes along with their rows. So the question is only when a middle span can be described as one move. Moving one contiguous block up or down always exchanges two neighbouring blocks: the block itself and the rows it passes. Once the common start and end are set aside, the new middle is therefore the old middle cut in two, with the second part placed first.

That shape is cheap to recognise. The first key of the new middle must be the first key of the second old block, so I look it up in the old middle and call that row the cut. Then the old rows from the cut to the end must match the start of the new middle, and the old rows before the cut must match the rest of it. Both checks are linear comparisons of keys, and if either fails there is no single move to report. I put this in a small function, blockCut, next to sameLook, which returns the cut row or nothing.

The cut can never be the first row of the span when the caller has set the common start aside, because then the keys at prefix differ. That matters for beginMoveRows, which rejects an empty block and a destination inside or directly after the moved rows. With at least one row on each side of the cut, both ways of describing the exchange are valid, so I do not need a fallback for a refused move.

The exchange can be told as the first block moving down or the second moving up. I name the shorter block, since that is usually the one that was dragged, and for equal lengths the second block moves up. In the A C B D example the cut is row 2, so row 2 is announced as moving in front of row 1. For old keys A B C D E and new keys A C D B E, prefix is 1, removedEnd is 4 and the cut is 2. The first block is shorter, so row 1 is announced as moving to destination 4, which is counted in the order before the move, as Qt requires.

Whichever block is named, the stored rows need the same rotation about the cut, so a single std::rotate between beginMoveRows and endMoveRows serves both cases. The file already includes algorithm, so no new header is needed. I rotate the old rows rather than taking the fresh ones inside the bracket, because their contents still have to be compared afterwards to find out what else changed.

That comparison is the other part that must change. Today the second loop covers only the suffix rows, since a reinserted middle is already fresh. After a move the middle holds old rows, and skipping them would let new titles or counters arrive without any dataChanged. So the loop has to start at prefix when a move was made and at insertedEnd otherwise. insertedEnd equals newCount minus suffix, which is exactly where the loop starts today, so the paths without a move compare the same rows as before.

A Row also carries its section and its index below the header, and sameLook probably compares both. Moved rows and the rows they pass will then normally fall into the reported span even when their titles are equal. I accept that, because they are the rows whose positions changed anyway. It also means that a drop target which stays at its position while rows move under it is normally covered by the same signal.

I considered a general difference that removes, moves and inserts row by row. It would cover more refreshes, but it can turn one reorder into many signals, and the file aims at as few as it can. Resetting the model or using layoutChanged would be simpler, but a reset loses more view state than today's code, and layoutChanged would make me update persistent indexes by hand. One recognised block move covers the reorder that a drag produces.

Everything that does not fit keeps the present path. A move is tried only when both middles have the same length, so a reorder that also adds or loses a row in different numbers is removed and inserted as now. A replacement of equal length fails on the keys. So does a reversal: for B C D becoming D C B the cut falls on D, but B C does not match C B. Repeated keys could hide a possible move, since I try only the first match, but the result is then the old path and still correct.

Two empty middles are the common refresh where only contents change. blockCut returns nothing for an empty span before it reads a key, both existing branches are skipped, and the result is at most one dataChanged, as today. The opening comment says that the middle is always removed and inserted again, so it has to describe the move as well.

A test should watch rowsMoved, rowsRemoved and rowsInserted during a reorder and expect one move and none of the others. It should also hold a QPersistentModelIndex on the moved row and check that it lands on the same key at the new position. Further cases should cover a block moved down and one moved up, a counter that changes in the same refresh as the move, and a reorder combined with a new row, which must still remove and insert. I should also check that the navigator's view does its own selection syncing independently of the insert signal, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of the navigator logic's rows for a Qt list view and turns each rowsChanged into as
  * few model signals as it can. Rows matched by key at the start and at the end of both lists stay
- * in place. The span between them is removed and then inserted again, and kept rows that look
- * different are reported through one dataChanged. data and flags read only the copy, drags and
- * drops are passed to the logic by row position, and the hovered drop target is held here and
- * shown through its own role.
+ * in place. When the span between them holds the same keys and one block of it has changed its
+ * place, that is reported as one row move, so the view keeps its selection and persistent indexes
+ * there. Any other span is removed and then inserted again. Kept and moved rows that look different
+ * are reported through one dataChanged. data and flags read only the copy, drags and drops are
+ * passed to the logic by row position, and the hovered drop target is held here and shown through
+ * its own role.
  */
 #include "ViewControllers/Navigator/NavigatorModel.h"
 
@@ -15,6 +17,34 @@
 namespace velmora {
 
 namespace {
+
+// Tells whether the rows [begin, end) of `old` turn into those of `fresh` when two neighbouring
+// blocks trade places, which is what moving one block up or down amounts to. Returns the row of
+// `old` where the second block starts, or none when the keys do not fit. Both lists must reach
+// `end`, and their keys at `begin` must differ, so the first block is never empty.
+std::optional<int> blockCut(const std::vector<NavigatorLogic::Row> &old,
+    const std::vector<NavigatorLogic::Row> &fresh, int begin, int end)
+{
+    if (begin >= end)
+        return std::nullopt;
+    const auto sameKey = [](const NavigatorLogic::Row &a, const NavigatorLogic::Row &b) {
+        return a.key == b.key;
+    };
+    const auto oldBegin = old.begin() + begin;
+    const auto oldEnd = old.begin() + end;
+    const auto freshBegin = fresh.begin() + begin;
+    // The second block comes first in the new order, so the first new key marks its start.
+    const auto cut = std::find_if(oldBegin, oldEnd,
+        [&](const NavigatorLogic::Row &r) { return sameKey(r, *freshBegin); });
+    if (cut == oldEnd)
+        return std::nullopt;
+    // For example, old keys B C D and new keys D B C are cut at D: D must open the new span and
+    // B C must fill the rest of it.
+    if (!std::equal(cut, oldEnd, freshBegin, sameKey)
+        || !std::equal(oldBegin, cut, freshBegin + (oldEnd - cut), sameKey))
+        return std::nullopt;
+    return int(cut - old.begin());
+}
 
 // Compares the fields the roles expose. The icon is compared by cache key, so an icon that shares
 // the same image data counts as unchanged.
@@ -76,12 +106,30 @@
     // [prefix, insertedEnd).
     const int removedEnd = oldCount - suffix; // exclusive
     const int insertedEnd = newCount - suffix;
-    if (removedEnd > prefix) {
+    // Only spans of equal length can be a pure move. A span that also grew or shrank is removed
+    // and inserted again.
+    const std::optional<int> cut = removedEnd == insertedEnd
+        ? blockCut(m_rows, fresh, prefix, removedEnd)
+        : std::nullopt;
+    if (cut) {
+        // Either block can be said to move past the other. The shorter one is named, because it is
+        // usually the one that was dragged. The destination is a row of the order before the move.
+        // For example, old keys A B C D E and new keys A C D B E move row 1 to before row 4.
+        if (*cut - prefix < removedEnd - *cut)
+            beginMoveRows(QModelIndex(), prefix, *cut - 1, QModelIndex(), removedEnd);
+        else
+            beginMoveRows(QModelIndex(), *cut, removedEnd - 1, QModelIndex(), prefix);
+        // Both descriptions give the same order, so one rotation serves them.
+        std::rotate(
+            m_rows.begin() + prefix, m_rows.begin() + *cut, m_rows.begin() + removedEnd);
+        endMoveRows();
+    }
+    if (!cut && removedEnd > prefix) {
         beginRemoveRows(QModelIndex(), prefix, removedEnd - 1);
         m_rows.erase(m_rows.begin() + prefix, m_rows.begin() + removedEnd);
         endRemoveRows();
     }
-    if (insertedEnd > prefix) {
+    if (!cut && insertedEnd > prefix) {
         beginInsertRows(QModelIndex(), prefix, insertedEnd - 1);
         // After the removal only prefix plus suffix rows remain, so inserting at prefix moves the
         // suffix rows to their new positions.
@@ -89,9 +137,10 @@
         endInsertRows();
     }
     // The suffix rows now sit at their new indexes, so they are compared with fresh at the same
-    // index.
-    for (int i = 0; i < suffix; ++i) {
-        const int at = newCount - suffix + i;
+    // index. Inserted rows are fresh already, but after a move the span still holds the old rows,
+    // so the comparison then starts at the span.
+    const int compareFrom = cut ? prefix : insertedEnd;
+    for (int at = compareFrom; at < newCount; ++at) {
         if (!sameLook(m_rows[size_t(at)], fresh[size_t(at)]))
             changed.push_back(at);
     }
